When a log test fails in one of its shared helpers, the report is poor and the test runs on. If a module does not load or its instance does not initialise, the step that starts both modules gives up, yet the calling test goes on to judge a log that was never fully written. The start-line checks answer a bare yes or no, so their callers add the offending line by hand, and the expected format is not put into words. A failed start should end the test with its reason, and a failed start-line check should explain itself. What passes today must still pass.

Two helpers carry much of the checking in these tests, and both use an awkward idiom. `isStartLine` returns a plain `bool`, and `startBothModules` is a `void` function with `ASSERT_` macros inside. Neither hands its caller an outcome that explains itself, and googletest has a type for that purpose, `testing::AssertionResult`.

The `void` helper is the more serious of the two. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE (module.isLoaded())` leaves `startBothModules` but not the test that called it. The test is marked as failed, but it carries on with its remaining checks as though both instances had written their start lines.

The size-limit test shows what that means. Suppose the CLAP module fails to load. Under the present lines the first call to `startBothModules` records the failure and returns, the second does the same, and then `EXPECT_LE (config.logFile().getSize(), 2 * limit)` is evaluated although no CLAP instance ever tried to write. That comparison can hold simply because less was written than the test intends. With the new lines the first call yields a failed result that carries `module.error()`, `ASSERT_TRUE` ends the test there, and the size is not judged at all.

The `bool` helper has a smaller but more frequent cost. `EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false, so each caller appends `<< line` or `<< lines[0]` to make the failure readable. The next check somebody writes will be useless if they forget that suffix. Even with it, the report leaves the reader to work out the expected format from the expression.

Take the message `Prepare: 44100 Hz, block 256` turning up where a VST3 start line is expected. Today `isStartLine` gives `false`, and the message appears in the report only because the caller streams it. Afterwards the result itself reads `not a VST3 start line: "Prepare: 44100 Hz, block 256"`, and the call site is just the check. A proper start line still gives success, because the regular expression and the `std::regex_match` call stay as they are.

Three places loop over a whole array of messages: one accepts only VST3 starts, and two accept either format through an `||` of two calls. I want a companion, `areStartLines`, that takes the messages and the accepted formats. The loops report every offending line, since `EXPECT_TRUE` does not stop at the first, and I must not lose that. The companion therefore collects all the messages that match none of the formats and lists them in one failure, instead of returning at the first one.

An empty array needs a decision. The loop over the scan's messages passes when there are none, and its comment says that whatever the scan wrote can only be starts, so writing nothing is allowed. `areStartLines` succeeds on an empty array for the same reason. Where emptiness would be wrong, the hand-over link test already has its own `ASSERT_FALSE (lines.isEmpty())` in front, and that stays.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the calling test, but the helper would remain one whose failure is easy to ignore, and it would do nothing for the start-line checks. Returning an `AssertionResult` from both helpers settles the two problems with one idiom. I also mark `startBothModules` as `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The code base already relies on C++17 features such as inline variables, so the attribute is available.

Lifetimes in `startBothModules` deserve some care. The VST3 instance is a temporary that dies at the end of the `ASSERT_NE` statement, before the CLAP module is opened. If I test `loadBrimel()` directly in an `if` condition, the temporary again dies before the next statement. `module` and `hosted` remain locals in the same order, so the hosted instance is still destroyed before its module. Copying `module.error()` into the result happens before `module` goes away, so the text is safe.

Inside the tests that loop over cases, `ASSERT_TRUE (startBothModules())` returns from the whole test, so a module that cannot start in the first case means the later cases do not run. I think that is right: the cases differ in the files they plant, not in the modules, so a failure to load would most probably repeat. The link test already uses `ASSERT_` macros for its set-up within the loop, and `SCOPED_TRACE` should still name the case in the report.

A few details follow from the choice. `std::none_of` needs `<algorithm>`, and I include `<vector>` for the list of formats rather than lean on another header for it. The lambda casts the result of `isStartLine` to `bool` explicitly, so that the algorithm receives a plain predicate. Streaming a `juce::String` into an `AssertionResult` relies on the same output operator that the present `<< line` uses, so no conversion is needed.

No new test case is called for, because the behaviour of the plug-in is not in question. The existing tests pin the success paths: the exact five lines of the session, the start lines after a planted link, and those that follow the history. The failure texts are worth a look by hand, by pointing the CLAP path at a missing file and by expecting the wrong format once. The first should end the test with the loader's error, and the second should quote the message beside the format it was checked against.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +52,33 @@
     juce::File folder = testing_helpers::uniqueTempFolder ("brimel-log-");
 };
 
-bool isStartLine (const juce::String& line, const std::string& format)
+/** Whether a message is the start line of an instance in the given format; a failure quotes it. */
+testing::AssertionResult isStartLine (const juce::String& line, const std::string& format)
 {
     const std::regex start ("^Start: BRIMEL 1\\.0\\.2 \\(build 29, " + format
                             + ", 64-bit, built [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\); Host: .+$");
-    return std::regex_match (line.toStdString(), start);
+    if (std::regex_match (line.toStdString(), start))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not a " << format << " start line: \"" << line << "\"";
+}
+
+/** Whether every message is a start line in one of the given formats (so also when there is no
+    message); a failure lists each one that is not. */
+testing::AssertionResult areStartLines (const juce::StringArray& lines, const std::vector<std::string>& formats)
+{
+    juce::StringArray others;
+    for (const auto& line : lines)
+    {
+        const auto hasFormat = [&line] (const std::string& format) { return (bool) isStartLine (line, format); };
+        if (std::none_of (formats.begin(), formats.end(), hasFormat))
+            others.add (line);
+    }
+
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not start lines of an expected format:\n" << others.joinIntoString ("\n");
 }
 
 /** Another plug-in's bytes wrapped as a hosted VST3 component state, as a damaged session holds them. */
@@ -81,8 +105,7 @@
     ASSERT_FALSE (found.isEmpty());
 
     const auto scanLines = config.messages();
-    for (const auto& line : scanLines)
-        EXPECT_TRUE (isStartLine (line, "VST3")) << line;
+    EXPECT_TRUE (areStartLines (scanLines, {"VST3"}));
 
     juce::String error;
     auto first = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 512, error);
@@ -116,21 +139,29 @@
     lines.removeRange (0, scanLines.size());
 
     ASSERT_EQ (lines.size(), 5) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isStartLine (lines[0], "VST3")) << lines[0];
-    EXPECT_TRUE (isStartLine (lines[1], "VST3")) << lines[1];
+    EXPECT_TRUE (isStartLine (lines[0], "VST3"));
+    EXPECT_TRUE (isStartLine (lines[1], "VST3"));
     EXPECT_EQ (lines[2], "Prepare: 44100 Hz, block 256");
     EXPECT_EQ (lines[3], "Host state refused: 100 bytes that hold no BRIMEL state");
-    EXPECT_TRUE (isStartLine (lines[4], "CLAP")) << lines[4];
-}
-
-/** An instance of each module, whose processors write their start lines. */
-void startBothModules()
-{
-    ASSERT_NE (brimel::test::loadBrimel(), nullptr);
+    EXPECT_TRUE (isStartLine (lines[4], "CLAP"));
+}
+
+/** Starts an instance of each module, whose processors write their start lines; a failure says
+    which module gave none. The test that asked for them has nothing to check then. */
+[[nodiscard]] testing::AssertionResult startBothModules()
+{
+    if (brimel::test::loadBrimel() == nullptr)
+        return testing::AssertionFailure() << "the VST3 module gave no instance";
+
     clap::ClapModule module (BRIMEL_CLAP_PATH);
-    ASSERT_TRUE (module.isLoaded()) << module.error();
+    if (!module.isLoaded())
+        return testing::AssertionFailure() << "the CLAP module did not load: " << module.error();
+
     clap::HostedClap hosted (module, clap::brimelPluginId);
-    ASSERT_TRUE (hosted.init());
+    if (!hosted.init())
+        return testing::AssertionFailure() << "the CLAP instance did not initialise";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (HostLog, TheProcessorNeverWritesThroughALinkInTheLogsPlace)
@@ -156,7 +187,7 @@
         }
         ASSERT_TRUE (elsewhere.createSymbolicLink (config.logFile(), false));
 
-        startBothModules();
+        ASSERT_TRUE (startBothModules());
 
         EXPECT_TRUE (config.logFile().isSymbolicLink()) << "left as it is";
         if (c.targetExists)
@@ -182,8 +213,8 @@
     ASSERT_TRUE (config.logFile().replaceWithText (juce::String::repeatedString (line, lines), false, false, "\n"));
     ASSERT_GT (config.logFile().getSize() + 100, 2 * limit);
 
-    startBothModules();
-    startBothModules();
+    ASSERT_TRUE (startBothModules());
+    ASSERT_TRUE (startBothModules());
 
     EXPECT_LE (config.logFile().getSize(), 2 * limit);
     EXPECT_TRUE (config.logFile().loadFileAsString().endsWith ("\n"));
@@ -225,12 +256,11 @@
             ASSERT_EQ (::link (usersFile.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         }
 
-        startBothModules();
+        ASSERT_TRUE (startBothModules());
 
         const auto lines = config.messages();
         ASSERT_FALSE (lines.isEmpty());
-        for (const auto& line : lines)
-            EXPECT_TRUE (isStartLine (line, "VST3") || isStartLine (line, "CLAP")) << line;
+        EXPECT_TRUE (areStartLines (lines, {"VST3", "CLAP"}));
         EXPECT_FALSE (config.logFile().loadFileAsString().contains ("MARKER")) << "read";
 
         EXPECT_EQ (usersFile.loadFileAsString(), marker + "\n");
@@ -264,7 +294,7 @@
         for (int age = 0; age < planted; ++age)
             ASSERT_TRUE (handOverLog (config, age).replaceWithText (filler, false, false, "\n"));
 
-        startBothModules();
+        ASSERT_TRUE (startBothModules());
 
         EXPECT_EQ (folder.getChildFile ("brimel.2.log").loadFileAsString(), history ("brimel.2.log"));
         EXPECT_EQ (folder.getChildFile ("brimel.1.log").loadFileAsString(), history ("brimel.1.log"));
@@ -274,8 +304,7 @@
         EXPECT_EQ (lines[0], "history of brimel.log");
         EXPECT_EQ (lines[1], "more of brimel.log");
         lines.removeRange (0, 2);
-        for (const auto& line : lines)
-            EXPECT_TRUE (isStartLine (line, "VST3") || isStartLine (line, "CLAP")) << line;
+        EXPECT_TRUE (areStartLines (lines, {"VST3", "CLAP"}));
 
         // None was taken in; each write set aside no more than it may take in, oldest first.
         const auto pending = folder.findChildFiles (juce::File::findFiles, false, "brimel.pending-*.log");
